The tests for the bulk field writers are weakest where a field runs out of room. The systematic powers of ten stop at 30 either way, so they never reach the point where rounding carries an E exponent between two and three digits. Very narrow fields need cases too, including E fields with three exponent digits. A character written just past the returned end goes unnoticed, and reading a field of asterisks back is skipped without checking that it is refused. Please cover these cases, because a mistake there silently corrupts a grid file.

The put_ routines promise two things: the same text as their fmt_ twins, and exactly `width` characters written. The tests mostly compare texts over many values, which is the right approach. What concerns me is what happens at the edge of a field, where one character more or less changes the whole layout. Four such situations are weakly covered, and they belong together because each is about a value that only just fits, or does not fit.

The first is the exponent carry. `edge_values` multiplies a set of delicate mantissas by powers of ten, but `e` runs only from -30 to 30. An E field changes its shape when the exponent passes from two digits to three, because the letter E is then dropped. The delicate case is a value that gets there only by rounding. Take 9.99996e98 in E13.5: as a mantissa below one it is 0.999996 with exponent 99, and five decimals round it up to 1.00000. The field therefore has to become `  0.10000+100`, whereas 9.99994e98 stays `  0.99999E+99`. A writer that chooses the exponent form before rounding would get the first one wrong, and the loop over `e` would not produce a value that shows it.

The same happens in reverse at the small end. In E13.5, 9.99996e-101 starts with exponent -100 and rounds to `  0.10000E-99`, so the letter comes back. I therefore want the loop to visit the powers on both sides of these two crossings, with the mantissas and neighbours it already uses. A short list of extra powers, -102 to -99 and 97 to 100, is enough. Running the loop over the whole double range would multiply the work for every layout and add little, since the shape of the field does not change elsewhere.

The second situation is a field with very little room. I want widths from a single character upwards, three-character fields in which `NaN` only just fits, and E fields with three exponent digits around the width where the leading zero and then the sign no longer fit. I prefer a separate test with its own list over growing `kLayouts`. The random test also loops over `kLayouts`, so each layout placed there would be formatted for a large set of random values, while the edge values are what matter for narrow fields. A separate list also leaves the positions in `kLayouts` alone.

The reference for those narrow fields remains the fmt_ routines. The header states that the put_ text is the same byte for byte for any width of at least 1, so this comparison asks for nothing beyond the documented contract. I do not want to spell out by hand what every tiny field looks like, because that would test the reference rather than the writers.

Some fields do deserve literal expectations, though, because a mistake shared by both routines would pass a comparison. I would pin the exponent crossings in both E forms, and the F counterpart, where rounding up needs one more digit before the point. In F4.1, 99.94 gives `99.9`, but 99.96 rounds to 100.0, which takes five characters, so the field is `****`. In F5.1 the same value fits as `100.0`. The negative case is similar: -9.94 gives `-9.9`, and -9.96 has no room in four characters.

The third situation is writing too far. Today `fast` builds its string from `buf` up to the returned `end`, so whatever lies after `end` is discarded. If `put_e` wrote fourteen characters for an E13.5 field and still returned `buf + 13`, the text would be the correct thirteen characters and the comparison would pass. In a real line the extra character could be overwritten by the next field, or it could land beyond the end of the caller's buffer after the last one.

To expose this, I fill the buffer with `#`, which no field contains, and extend the returned text to the first `#` at or after `end`. In the example above the string then has fourteen characters and differs from the reference. I chose this over a separate assertion inside `fast` because `mismatches` already reports only the first few failures, and an assertion for each value could flood the output. It catches characters directly after the field, not a stray write further on, which seems a fair limit for such a simple check. Filling 128 bytes per call should cost little beside the formatting itself.

The fourth situation is reading back. The loop calls `parse_real` on every field but executes `continue` as soon as it sees an asterisk, ignoring `got`. For 1e30, F22.9 has no room and gives twenty-two asterisks, so a reader that turned them into some number would pass today. `parse_real` takes the whole text as one number, and asterisks are not a number, so the result must be empty. I count a value there as a failure using the same `bad` counter and the same limit on messages, and still skip the `strtod` comparison, which has no meaning for such a field.

Nothing in the program itself has to change for this. The new expectations follow from the documented rounding and layout rules, and the existing comparisons keep their strength. The one formatting helper that behaves differently is `fast`, and for a writer that respects its width it returns the same string as before. The only new dependency is the standard `<algorithm>` header, for filling and searching the buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,10 +44,13 @@
 
 std::string fast(const Layout& l, double v) {
   char buf[128];
+  std::fill(std::begin(buf), std::end(buf), '#');
   char* end = l.kind == 'E'   ? fortran::put_e(buf, v, l.width, l.decimals)
               : l.kind == '3' ? fortran::put_e3(buf, v, l.width, l.decimals)
                               : fortran::put_f(buf, v, l.width, l.decimals);
-  return std::string(buf, end);
+  // No field holds a '#': characters written directly past the returned end join the text, which
+  // then differs from the reference.
+  return std::string(buf, std::find(end, std::end(buf), '#'));
 }
 
 // Counts the values whose fast field differs from the reference, showing the first few.
@@ -80,7 +84,11 @@
                              1.2345e-150,
                              3.3e250,
                              -7.7e-305};
-  for (int e = -30; e <= 30; ++e) {
+  // The powers of ten around one, and those around which the exponent of an E field passes between
+  // two and three digits, by its size or by a carry of the rounding.
+  std::vector<int> powers = {-102, -101, -100, -99, 97, 98, 99, 100};
+  for (int e = -30; e <= 30; ++e) powers.push_back(e);
+  for (int e : powers) {
     const double p = std::pow(10.0, e);
     for (double m : {1.0, 9.99995, 9.999995, 9.9999995, 5.0, 2.5, 1.25, 1.125, 0.5, 9.5, 99999.5}) {
       const double v = m * p;
@@ -101,6 +109,37 @@
 TEST(FixedFields, EdgeValuesMatchTheFieldRoutines) {
   const std::vector<double> values = edge_values();
   for (const Layout& l : kLayouts) EXPECT_EQ(mismatches(l, values), 0);
+}
+
+// Fields with little or no room, where the leading zero, the sign or the whole value has to go.
+// They have a list of their own: the edge values are enough for them.
+TEST(FixedFields, NarrowFieldsMatchTheFieldRoutines) {
+  const std::vector<Layout> narrow = {{'E', 1, 1}, {'E', 3, 1},  {'E', 6, 1},  {'E', 7, 1},
+                                      {'3', 1, 1}, {'3', 3, 1},  {'3', 7, 1},  {'3', 8, 1},
+                                      {'3', 9, 4}, {'3', 10, 4}, {'3', 11, 4}, {'3', 12, 4},
+                                      {'F', 1, 0}, {'F', 2, 0},  {'F', 3, 0},  {'F', 2, 1},
+                                      {'F', 3, 1}, {'F', 3, 2}};
+  const std::vector<double> values = edge_values();
+  for (const Layout& l : narrow) EXPECT_EQ(mismatches(l, values), 0);
+}
+
+TEST(FixedFields, RoundingUpMayChangeTheShapeOfTheField) {
+  // The mantissa rounds up to one and the exponent goes from two digits to three: the E drops.
+  EXPECT_EQ(fast({'E', 13, 5}, 9.99994e98), "  0.99999E+99");
+  EXPECT_EQ(fast({'E', 13, 5}, 9.99996e98), "  0.10000+100");
+  EXPECT_EQ(fast({'E', 13, 5}, -9.99996e98), " -0.10000+100");
+  // At the small end it goes from three digits to two: the E comes back.
+  EXPECT_EQ(fast({'E', 13, 5}, 9.99994e-101), "  0.99999-100");
+  EXPECT_EQ(fast({'E', 13, 5}, 9.99996e-101), "  0.10000E-99");
+  // With three exponent digits always written, only the digits change.
+  EXPECT_EQ(fast({'3', 13, 4}, 9.99996e98), "  0.1000E+100");
+  EXPECT_EQ(fast({'3', 13, 4}, 9.99996e-101), "  0.1000E-099");
+  // One more digit before the point may be one too many for an F field.
+  EXPECT_EQ(fast({'F', 4, 1}, 99.94), "99.9");
+  EXPECT_EQ(fast({'F', 4, 1}, 99.96), "****");
+  EXPECT_EQ(fast({'F', 5, 1}, 99.96), "100.0");
+  EXPECT_EQ(fast({'F', 4, 1}, -9.94), "-9.9");
+  EXPECT_EQ(fast({'F', 4, 1}, -9.96), "****");
 }
 
 TEST(FixedFields, MillionsOfRandomValuesMatchTheFieldRoutines) {
@@ -158,7 +197,11 @@
          {fast({'E', 13, 5}, v), fast({'3', 13, 4}, v), fast({'F', 22, 9}, v), std::string(full)}) {
       const std::string word(text.substr(text.find_first_not_of(' ')));
       const auto got = fortran::parse_real(word);
-      if (word.find_first_of("*") != std::string::npos) continue;
+      if (word.find_first_of("*") != std::string::npos) {
+        // The value had no room in its field: the asterisks must not read as a number.
+        if (got && ++bad <= 5) ADD_FAILURE() << word << " reads as " << *got;
+        continue;
+      }
       const std::string c_form =
           word.find('E') == std::string::npos && word.find('e') == std::string::npos &&
                   word.find_first_of("+-", 1) != std::string::npos
